The "Стандартные настройки" button in the decoder settings dialog does nothing when pressed, so a user who has lost track of the options must restore them box by box. Pressing it should put the check boxes of both decoder pages into their standard states. As with any other click in the dialog, the result is stored only on OK, and Cancel discards it. The button should be available only while at least one box differs from its standard state. A hint on it should say that it affects both pages, because only one page is in view at a time.

The constructor creates the "Стандартные настройки" button, names it BitBtn3 and hands it to OkCancelRow, which places it at the left of the bottom row. Nothing connects its clicked signal to any action. OkCancelRow is declared as a layout helper that takes an arbitrary QWidget for that slot, so it has no reason to know what the button means. The result is a button that looks usable and has no effect.

The rule it should apply already exists. DecoderSettings declares SetStandard, documented as changing only the check states, and every entry of kDecoderOptions has a standardOn flag beside its defaultOn flag. The two flags are not the same: MPEG2Only is off by default but on in the standard set. Simply reopening the dialog with an empty store therefore does not give the user the standard settings, and the button has a real job.

I connect clicked to a lambda that calls settings_->SetStandard() and then ShowPages(), which copies the settings into the boxes and labels. The other option is to loop over boxes_ in the handler and set each box from standardOn directly. That would repeat in the dialog a rule that the settings class already owns. ShowPages also rewrites the last used colour space, but SetStandard is documented to leave that alone, so the label should keep its text.

Storing needs no new code. EditDecoderSettings calls ReadPages only after exec returns Accepted, so a press followed by OK is saved in the same way as boxes the user clicked by hand. After Cancel, the in-memory settings still hold the standard states, but the Fill at the start of the next call reads the store again and replaces them. The comment there explains this for unsaved clicks, and I extend it to cover the button. One point still has to be checked: SetStandard may also set MPEG2Only for the second page, which has no such box, and Write should skip that option there, as it probably does already.

I also want the button to show whether it has anything to do. A small helper, IsStandard, compares one page's boxes with standardOn and skips null entries, because an option without a box cannot look different to the user. The button is enabled when either page fails that comparison. I compare the boxes and not settings_->pages, because the user's clicks reach the settings only in ReadPages and the button would otherwise lag behind them. Each existing box's toggled signal triggers the comparison, and this also covers changes made by Fill and by the button itself. One explicit call in the constructor sets the state before any box has toggled.

Take a store with no decoder values, so that the first page opens with the seven colour spaces ticked and MPEG2Only clear. Today a press leaves MPEG2Only clear. With the change the button is enabled on opening, a press ticks MPEG2Only, and the button then becomes disabled because both pages match. If the user next ticks Deinterlacing, whose standard state is off, the button is enabled again, and a second press clears that box.

The button sits below the tabs and not on a page, and SetStandard covers both decoders, so a press also changes the page that is out of view. A user could miss that, which is why the button gets a tooltip saying that both pages are set. NameForAccessibility falls back to a hint only when a control has no caption, so the button's accessible name should still come from its text.

A test should fill the dialog from a store without values, press BitBtn3 and expect MPEG2Only to be ticked on the first page and the button to be disabled. It should then toggle a box on the second page and expect the button to be enabled again, since checking only the first page would miss that case. A last case should press the button, cancel, and verify that the store received no write. Existing callers of EditDecoderSettings need no change, because its signature and its result stay the same.

@@ -4,6 +4,8 @@
  * the round trip: Fill has the settings read themselves and ShowPages copy them into the boxes and
  * labels, the modal loop runs, and on OK ReadPages copies the boxes back before Write stores them.
  * A page that lacks an option keeps a null entry in boxes_, and both copy loops skip such entries.
+ * The "Стандартные настройки" button sets the boxes of both pages to their standard states without
+ * storing them; it is enabled only while some box differs from its standard state.
  */
 #include "forms/TCodecSetup.h"
 
@@ -29,6 +31,18 @@
     "Разрешить оверлей (Force Overlay Mixer)",
 };
 
+// One page's boxes in table order; null for an option the page does not show.
+using PageBoxes = std::array<QCheckBox*, kDecoderOptionCount>;
+
+// Whether the page's boxes all stand as "Стандартные настройки" sets them. An option without a
+// box does not count, since the user cannot see its state.
+bool IsStandard(const PageBoxes& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] && boxes[i]->isChecked() != kDecoderOptions[i].standardOn) return false;
+    return true;
+}
+
 }  // namespace
 
 // A null store falls back to the registry store. settings_ is built over *store_, so store_ must
@@ -48,6 +62,22 @@
 
     auto* standard = new QPushButton("Стандартные настройки");
     standard->setObjectName("BitBtn3");
+    standard->setToolTip("Установить стандартные значения на обеих страницах");
+    // Only the settings in memory and the boxes change here; the store is written on OK.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        settings_->SetStandard();
+        ShowPages();
+    });
+    // The boxes are compared rather than settings_, which learns of the user's clicks only in
+    // ReadPages. Every change of a box, by the user or by ShowPages, arrives through toggled.
+    const auto updateStandard = [this, standard] {
+        standard->setEnabled(!IsStandard(boxes_[0]) || !IsStandard(boxes_[1]));
+    };
+    for (const PageBoxes& page : boxes_)
+        for (QCheckBox* box : page)
+            if (box) connect(box, &QCheckBox::toggled, this, updateStandard);
+    updateStandard();
+
     QHBoxLayout* buttons = OkCancelRow(this, standard);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
@@ -135,7 +165,9 @@
 bool TCodecSetup::EditDecoderSettings()
 {
     // Filling on every call makes the boxes show the store's current values rather than the last
-    // session's unsaved clicks. On cancel nothing is read or written.
+    // session's unsaved clicks. On cancel nothing is read or written. The standard settings
+    // button changes settings_ before OK, and after a cancel the next Fill replaces those
+    // states as well.
     Fill();
     if (exec() != QDialog::Accepted) return false;
     ReadPages();
